The test of two connections updating different attributes of the same rows can pass on wrong data. A lost payload in the first row goes unnoticed, as do updated counts written to the wrong rows. The checks should fail in both cases, for one object and for 3000.

The test stores `index` in each row's payload and reads it back with `toMap().value(s("index")).toInt()`. When the payload is missing, `toMap()` gives an empty map, the lookup gives an invalid `QVariant`, and `toInt()` gives 0. For row 0 the expected value is also 0, so the check accepts a payload that is gone. When `count` is 1, row 0 is the only row, so the payload check cannot detect a loss at all. The counts have a different weakness. Every object starts with 1 and the first connection sets every object to 2, so an update that wrote one row's count into another row would leave exactly the same file.

Both weaknesses come from the chosen values, not from how the rows are compared, so I am changing the values and keeping every check. I could assert that the payload contains its key, but that would need an extra check and would do nothing for the counts. Values that differ in every row and are never 0 solve both problems. Before the update a row holds `index + 1`, in the count and in the payload, and afterwards its count is `count + index + 1`. The payload key becomes `number`, because the stored value is no longer the index.

With one object, a lost payload now reads as 0 where 1 is expected, so the check fails, whereas today it compares 0 with 0. With 3000 objects, rows 4 and 5 should end with counts 3005 and 3006. If the two were swapped, the check of row 4 would fail and end the test there, whereas today both rows hold 2 and pass.

The new count must also differ from the old one, because a `ManagedObject` becomes updated only when its value really changes. The old counts run from 1 to `count` and the new ones start at `count + 1`, so no new count equals any row's old one. A count left over from before the update is therefore caught too, as it is today. Addressing `inA` by index relies on the order by name, which `inB` and `stored` already rely on, and the zero-padded names keep that order equal to the index.

@@ -163,12 +163,16 @@
         SCOPED_TRACE(count);
         const QString file = s("shared%1.db").arg(count);
         const auto name = [](int index) { return s("item %1").arg(index, 5, 10, QLatin1Char('0')); };
+        // Different in every row, so that a value in the wrong row shows, and
+        // never 0, which is what a lost value reads as.
+        const auto number = [](int index) { return index + 1; };
+        const auto newNumber = [count](int index) { return count + index + 1; };
         {
             const auto context = ManagedObjectContext::create(Concurrency::mainQueue, connect(file));
             for (int index = 0; index < count; ++index) {
                 auto object = insertItem(*context, name(index));
-                object->setValue(1, s("count"));
-                object->setValue(QVariantMap{{s("index"), index}}, s("payload"));
+                object->setValue(number(index), s("count"));
+                object->setValue(QVariantMap{{s("number"), number(index)}}, s("payload"));
             }
             context->save();
         }
@@ -178,8 +182,8 @@
         const auto inB = items(*b);
         ASSERT_EQ(inA.size(), count);
         ASSERT_EQ(inB.size(), count);
-        for (const auto &object : inA)
-            object->setValue(2, s("count"));
+        for (int index = 0; index < count; ++index)
+            inA.at(index)->setValue(newNumber(index), s("count"));
         a->save();
         for (int index = 0; index < count; ++index)
             inB.at(index)->setValue(name(index) + s(" renamed"), s("name"));
@@ -191,8 +195,8 @@
         for (int index = 0; index < count; ++index) {
             SCOPED_TRACE(index);
             EXPECT_EQ(stored.at(index)->value(s("name")).toString(), name(index) + s(" renamed"));
-            EXPECT_EQ(stored.at(index)->value(s("count")).toLongLong(), 2);
-            EXPECT_EQ(stored.at(index)->value(s("payload")).toMap().value(s("index")).toInt(), index);
+            EXPECT_EQ(stored.at(index)->value(s("count")).toLongLong(), newNumber(index));
+            EXPECT_EQ(stored.at(index)->value(s("payload")).toMap().value(s("number")).toInt(), number(index));
             if (HasFailure())
                 return;
         }
